The tests for finding the game's assets say too little when something goes wrong. The found cases compare only the last place tried, and that comparison is undefined if nothing was tried. Only one kind of wrong `--assets` is covered: please also cover a folder that does not exist and `GameMain` itself, and pin which places were tried. When there is no place to start from, the message should be held to one line and not be treated as a bad flag. The running-binary test should fail with a readable reason instead of a filesystem exception.

The error a player reads when the assets are missing is built from what the search recorded, so the tests need to be exact about that record. `AssetsLookup` carries `Tried`, described as every place looked at in order, and `FromFlag`, which says the one place tried was named by `--assets`. The tests I am changing look at these only loosely or not at all, and two of them behave badly at the moment they are supposed to explain a failure.

The found cases compare `lookup.Tried.back()` with `c.Expected`. If a regression returned a lookup with an empty `Tried`, calling `back()` on it would be undefined behaviour, and the test program could crash instead of reporting which case failed. The check is also weak, because it sees only the final element. For the build's own binary the search should go through `share/crashline` and then `src/Assets`. If the first of those were never recorded, `back()` would still be `src/Assets` and the test would pass.

I give each case its full expected `Tried` list and compare whole vectors. The first row expects just `src/Assets`, the second just `usr/share/crashline`, and the third `share/crashline` followed by `src/Assets`. Comparing vectors is safe when the result is empty, and GoogleTest prints both lists on a mismatch. I considered an `ASSERT_FALSE(lookup.Tried.empty())` before the existing line, but it would only remove the undefined behaviour and leave the skipped place undetected. `Expected` stays, because the folder that was found is a separate question from the route taken to it.

The wrong-flag test has one input, `usr`, which exists but holds no `GameMain` directly. Two other mistakes are at least as easy to make: a path that does not exist, and the path of `GameMain` itself instead of its parent. I run all three through the same checks, with the binary still in `usr/bin`, so that a search which carried on would find the install. For `no/such/folder` under the temporary root, the expected message is `--assets `, then that full path, then `: there is no GameMain folder there`. The same wording is right for `src/Assets/GameMain`, since that folder contains no second `GameMain`.

In that loop I also require `Tried` to hold exactly the flag and `FromFlag` to be true. The message alone shows what the player sees, while these two show that the search really stopped there. Because the loop runs several inputs, the `Found` and `FromFlag` checks print the flag, and the other two compare values that contain it, so any failure identifies its input.

The case with neither a flag nor a binary folder requires that nothing is found, and of the message only that `--assets DIR` appears somewhere in it. I keep that check and add that the message contains no newline, because it is meant to be one line for the player. I also require `FromFlag` to be false, since nobody passed a flag that could be blamed. I do not pin the complete sentence here: the existing comment asks only that the error at least name the flag, and fixing the exact wording would go beyond that.

The last test calls the throwing forms of `fs::equivalent` and `fs::read_symlink`. `RunningBinaryFolder()` may return an empty string when the system cannot tell, and an empty path does not exist, which `fs::equivalent` treats as an error. The result would then be a filesystem exception rather than a statement that the folder is unknown. If `/proc/self/exe` cannot be read, `fs::read_symlink` throws as well, although the fault lies in the test's surroundings and not in the function under test.

I use the `std::error_code` overloads and split the steps: read the link, require a non-empty folder, then compare. The first two are `ASSERT` checks because the comparison means nothing without them. When both paths exist but differ, the message prints both, which a bare `EXPECT_TRUE` does not. A folder with a trailing slash still passes, since the comparison remains `fs::equivalent`. This needs `<system_error>` included directly. Everything here stays inside the tests, so the game's own messages and search order are unaffected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AssetsLocation.h"
@@ -41,19 +42,23 @@
   struct Case {
     const char* Name;
     std::string Flag, BinaryFolder, Expected;
+    std::vector<std::string> Tried;
   };
   // In the first row all candidates exist, so only the order decides. In the last row
   // ../share/crashline, seen from build, does not exist, and the search goes on to the source
-  // tree. The trailing slashes must not end up in the resulting paths.
+  // tree. The trailing slashes must not end up in the resulting paths. Tried is compared whole, so
+  // a place that was skipped or left out of the record shows up too.
   const std::vector<Case> cases = {
-      {"--assets wins over every other place", At("src/Assets"), At("usr/bin"), At("src/Assets")},
-      {"an installed binary reads ../share/crashline", "", At("usr/bin") + "/", At("usr/share/crashline")},
-      {"the build's own binary reads the source tree", "", At("build") + "/", At("src/Assets")},
+      {"--assets wins over every other place", At("src/Assets"), At("usr/bin"), At("src/Assets"), {At("src/Assets")}},
+      {"an installed binary reads ../share/crashline", "", At("usr/bin") + "/", At("usr/share/crashline"),
+       {At("usr/share/crashline")}},
+      {"the build's own binary reads the source tree", "", At("build") + "/", At("src/Assets"),
+       {At("share/crashline"), At("src/Assets")}},
   };
   for (const Case& c : cases) {
     const AssetsLookup lookup = FindAssets(From(c.Flag, c.BinaryFolder));
     EXPECT_EQ(lookup.Folder, c.Expected) << c.Name;
-    EXPECT_EQ(lookup.Tried.back(), c.Expected) << c.Name << ": the search stops at the first hit";
+    EXPECT_EQ(lookup.Tried, c.Tried) << c.Name << ": the search stops at the first hit";
   }
 }
 
@@ -78,11 +83,16 @@
 }
 
 TEST_F(AssetsLocationTest, AWrongAssetsFlagStopsTheSearch) {
-  // The folder usr exists but has no GameMain directly inside it. The binary's folder would lead
-  // to the install, so a search that went on after the bad flag would succeed.
-  const AssetsLookup lookup = FindAssets(From(At("usr"), At("usr/bin")));
-  EXPECT_FALSE(lookup.Found()) << "a typo in --assets must not quietly play other assets";
-  EXPECT_EQ(lookup.Error(), "--assets " + At("usr") + ": there is no GameMain folder there");
+  // Three wrong flags: a folder that exists but has no GameMain directly inside it, a folder that
+  // does not exist, and GameMain itself instead of the folder holding it. The binary's folder would
+  // lead to the install, so a search that went on after the bad flag would succeed.
+  for (const std::string& flag : {At("usr"), At("no/such/folder"), At("src/Assets/GameMain")}) {
+    const AssetsLookup lookup = FindAssets(From(flag, At("usr/bin")));
+    EXPECT_FALSE(lookup.Found()) << flag << ": a typo in --assets must not quietly play other assets";
+    EXPECT_EQ(lookup.Tried, std::vector<std::string>{flag});
+    EXPECT_TRUE(lookup.FromFlag) << flag;
+    EXPECT_EQ(lookup.Error(), "--assets " + flag + ": there is no GameMain folder there");
+  }
 }
 
 TEST_F(AssetsLocationTest, AnUnknownBinaryFolderAsksForTheFlag) {
@@ -91,12 +101,22 @@
   const AssetsLookup lookup = FindAssets(From("", ""));
   EXPECT_FALSE(lookup.Found());
   EXPECT_NE(lookup.Error().find("--assets DIR"), std::string::npos) << lookup.Error();
+  EXPECT_EQ(lookup.Error().find('\n'), std::string::npos) << "the player gets one line: " << lookup.Error();
+  EXPECT_FALSE(lookup.FromFlag) << "no flag was given, so none may be blamed";
 }
 
 TEST(RunningBinaryFolderTest, IsTheFolderOfThisProgram) {
   // On Linux /proc/self/exe links to the running program. Comparing with equivalent accepts
   // different spellings of the same folder, such as a trailing slash.
-  EXPECT_TRUE(fs::equivalent(RunningBinaryFolder(), fs::read_symlink("/proc/self/exe").parent_path()));
+  // The error codes keep a missing folder a readable failure instead of an exception.
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << "cannot read /proc/self/exe: " << error.message();
+  const std::string folder = RunningBinaryFolder();
+  ASSERT_FALSE(folder.empty()) << "the folder of " << program.string() << " was not found";
+  const bool same = fs::equivalent(folder, program.parent_path(), error);
+  EXPECT_FALSE(error) << "cannot compare " << folder << ": " << error.message();
+  EXPECT_TRUE(same) << folder << " is not the folder of " << program.string();
 }
 
 }  // namespace
